The daily summary for client YOK, the daily cash collection summary and the cash register are modeless windows, and each is built anew once the previous one has closed. The new window ignores where the cashier had put the old one, so anyone who moves or resizes such a window beside the receipt entry has to do it again after every closing. While the program runs, a newly opened window of these three should take the size and position its predecessor had when it closed. The first one of a run opens as it does today, and nothing needs to survive a restart.

The three modeless commands all end in BringForward, which shows, raises and activates the window and does nothing about where it stands. As long as a window is open that is enough, because the same object comes forward in the place the cashier gave it. The trouble starts when it closes. The YOK summary has Qt::WA_DeleteOnClose, so its geometry dies with it. The cash collection summary is handed to deleteLater and its pointer is cleared, after which a new frmDailyCashSummary is built. The register is also constructed for each new key. None of the replacements knows anything about the window before it.

Take a cashier who drags the cash collection window to x 900, y 40 and closes it. On the next click the present lines construct a new frmDailyCashSummary and show it wherever Qt and the window's own constructor put it, so the 900 and 40 are lost. With the change, the geometry is stored when the first window is hidden, and the second one receives it before BringForward shows it, so it appears at x 900, y 40 with the same size. The very first window of a run finds an empty QByteArray, skips restoreGeometry, and opens as it does now.

The main question is when to read the geometry. For the cash collection summary I could read it from the hidden window just before deleteLater, but that does not carry over to the YOK summary, which is already gone when the next click arrives. The destroyed signal is no help either, because by then the QWidget part has been torn down. Closing a visible window does hide it first, so a QEvent::Hide seen through an event filter arrives while the widget is still whole. That one moment serves all three windows, and none of their classes has to change.

The filter is a small QObject, PlacementKeeper, with the window as its parent. It therefore goes away with the window, and Qt drops a destroyed filter by itself. It only observes: it passes every event on to QObject::eventFilter, so closing works as before. It needs no signals or slots and so no Q_OBJECT. The bytes it writes to must outlive the window, which is why each command owns a function-local static QByteArray. Keeping one per command also stops the register from opening with the size of the cash collection summary.

I use saveGeometry and restoreGeometry rather than storing pos() and size(). They record the normal geometry separately from a maximised state, and restoreGeometry brings a window back into view when the stored place is no longer on any screen, for instance after a second monitor has been unplugged. A Hide event can also come from the window system without the window being closed. The placement is then simply stored early, and the later close overwrites it.

FollowPlacement runs only where a window is created, never on the path that brings an open one forward, so an open window is not pulled back to an older place. In the register command I call it after the load has succeeded. A register whose load fails is closed without having been shown by this command, and since it has no keeper yet, it cannot replace a good placement with that of a window the cashier never arranged.

I keep the placement for the run only. Writing it to the settings would add stored data and the question of which user it belongs to, and the annoyance here arises within one session. The modal windows are left out, because they come and go with their command and are not arranged beside other work. One point still has to be checked: frmRegister is a plain QWidget with the main window as parent, so it is probably given a window flag in its constructor, which the position needs in order to mean a place on the screen.

A test should open the cash collection summary through its command, move it, close it, run the command again and compare the new window's position and size with the old ones. The same sequence for client YOK covers the window that deletes itself. A further case should move an open window and run the command without closing it, expecting the same object in the same place. Another should make a register load fail between two good ones and expect the second good register to open where the first one closed.

@@ -19,7 +19,10 @@
 #include "summaries/frmDailySummary_YOK.h"
 #include "summaries/frmRegister.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +42,37 @@
 {
     static QPointer<frmRegister> window;
     return window;
+}
+
+// Stores its window's geometry whenever the window is hidden. Closing hides a window before it is
+// deleted, so this also catches a window that deletes itself on close. The keeper is the window's
+// child and goes with it; the placement it writes to must outlive both.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *window, QByteArray &placement) : QObject(window), m_placement(placement)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_placement = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray &m_placement;
+};
+
+// Gives a newly built window the size and position its predecessor closed with, and keeps its own
+// for the next one. The first window of a run finds no placement and opens where it would anyway.
+void FollowPlacement(QWidget *window, QByteArray &placement)
+{
+    if (!placement.isEmpty())
+        window->restoreGeometry(placement);
+    new PlacementKeeper(window, placement);
 }
 
 void BringForward(QWidget *window)
@@ -65,6 +99,8 @@
             if (!OpenDailySummaryYOK()) {
                 OpenDailySummaryYOK() = new frmDailySummary_YOK(&main);
                 OpenDailySummaryYOK()->setAttribute(Qt::WA_DeleteOnClose);
+                static QByteArray placement;
+                FollowPlacement(OpenDailySummaryYOK(), placement);
             }
             BringForward(OpenDailySummaryYOK());
             return;
@@ -80,8 +116,11 @@
             OpenDailyCashSummary()->deleteLater();
             OpenDailyCashSummary() = nullptr;
         }
-        if (!OpenDailyCashSummary())
+        if (!OpenDailyCashSummary()) {
             OpenDailyCashSummary() = new frmDailyCashSummary(&main);
+            static QByteArray placement;
+            FollowPlacement(OpenDailyCashSummary(), placement);
+        }
         BringForward(OpenDailyCashSummary());
     });
     hooks.RegisterCommand(QStringLiteral("mnuCreditCardReport"), [](frmMainCashier &main) {
@@ -113,6 +152,9 @@
             window->close();
             return;
         }
+        // Only a loaded register takes part, so a failed load leaves the stored placement alone.
+        static QByteArray placement;
+        FollowPlacement(window, placement);
         BringForward(window);
     });
 }
